The hall and unit card tests run refusal, save, edit and delete as one long case, so an early failure hides what comes later, and some behaviour goes unchecked. The stored rows are read after the edit only once the edited row has been deleted, and the delete is only ever answered with yes. Please give the refusal, the edit and the delete a case each for both cards. They should also pin that a refused card raises no done alert and can be corrected and saved, that an edit keeps the description and the other row, and that answering no deletes nothing. Keep today's checks.

The shared routine RefusesABlankNameThenSavesReloadsAndDeletes carries the whole life of a record, and each of the two TEST_P bodies only calls it. Its name already lists four behaviours. Several of its steps are ASSERT checks, which leave the function when they fail. If the save after the refusals breaks, the edit and the delete are never reached, and the report says nothing about them.

The more serious weakness is in the order of the checks. After the second card saves its edit, the routine looks at edtID and at edtAd, which has to read "ÖNDE". It then answers the delete question with yes, clicks btnDelete and only then calls Stored(). By that time the edited row is gone, so nothing in the table can show what the edit wrote.

Take a save that loses the description of the edited row. The table would hold "ÖNDE|" and "ARKA|satır 1\nsatır 2". The present lines accept the name in the control, delete the first row, and compare Stored() with the single entry "ARKA|satır 1\nsatır 2", which matches. With Stored() read straight after the edit, the expected list is "ÖNDE|satır 1\nsatır 2" followed by "ARKA|satır 1\nsatır 2", so the empty description fails at the step that caused it. An edit that went to both rows or added a third row would fail there too. I also compare edtAciklama on the card, because a description missing from the control is the likeliest way for it to be lost on a later save.

The delete has a similar gap. The only queued answer is AnswerQuestion(true). A card that asked the question and ignored the reply would leave just ARKA and pass today. If the case first queues false, the same faulty card leaves one row where two are expected, and the check fails. A correct card keeps both rows and still shows "ÖNDE", after which a yes removes that row and leaves "ARKA|satır 1\nsatır 2". I count the recorded Question calls as well: two clicks must give exactly two questions.

The refusal part stops at an empty table and the typed "not" still standing in the description. That retained text matters because the user can then fill in the name and save, yet no step does so. I set the name to "ORTA" on the refused card without pressing New again and expect one stored row, "ORTA|not". I also take the alert count before the card is made and compare it once both attempts are refused, since a refused save must not tell the user that it is done.

For the structure, I could keep one routine and add these checks to it. That would lengthen the sequence in which one failure hides the rest, and the row from the corrected card would get into every later expectation. With separate cases, CardFixture gives each one a fresh company database in SetUp, so "ORTA" stays in the refusal case and the lists in the others remain short.

The edit and the delete both need the two saved rows, so the save loop becomes a helper, SaveTwoRows. It takes the THolder by reference under the name form, which lets the loop and its comments stand as they are. The helper keeps the alert count after each save and the comparison of Stored() with " ÖN " and "ARKA", so both cases that use it still check the saving. A broken save will therefore fail the edit and the delete together, which is right because neither can start without the rows.

A helper with ASSERT inside has a known trap: a fatal failure returns from the helper and not from its caller. Without care, the edit case would go on with rows that do not exist and report misleading differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. The helper and the routines all return void, as these macros require.

In the delete case I still rename the first row to "ÖNDE" and save before asking for the delete. Deleting " ÖN " directly would be shorter, but today's sequence deletes a row that the same card has just saved, and that combination deserves to stay covered. I also keep a second card for this, so the case follows the path the present routine already takes to the first record.

The check for unexpected prompts stands at the end of the single routine, and with three routines it could easily be forgotten in one. I move it into a TearDown of the shared fixture, which then calls CardFixture::TearDown so that the action list and the current user are still cleared. Beside it I expect UnusedAnswers() to be 0. That catches the opposite mistake, a queued answer nobody asked for, such as a delete that goes ahead without a question. The scripted prompt is a member of the fixture, so it is still alive at that point.

A few edge cases deserve care. The stored order is not at risk from the edit, because an update should keep the ID and Stored() sorts by it. I do not state which record the card shows after a successful delete, since the present checks say nothing about it. For the same reason I compare the card only after the no, where nothing should have moved.

The names of the test cases change, because each of the two long ones gives way to three short ones per card. Anything that selects these tests by their full old names would have to follow, though a filter on the suite names keeps working. The two comments that describe one shared body and one sequence also need rewording. No product code is involved: the new expectations follow from what the cards already promise, namely a refusal that writes nothing, a save that sends what the controls hold, and a delete that asks first.

@@ -1,5 +1,6 @@
-// The hall and the unit cards: the blank name refused with each card's text,
-// a save with its "done" alert, the reload and the delete.
+// The hall and the unit cards: the blank name refused with each card's text
+// and then corrected, the edit of a reloaded row, and the delete that waits
+// for a yes; the rows for the last two are saved with their "done" alerts.
 #include "accounts/branches/DepoHolUniteTanim.h"
 #include "core/widgets/ListGrid.h"
 #include "tests/stock/CardFixture.h"
@@ -21,8 +22,8 @@
     const char *Refusal;
 };
 
-// Holds the one test body both cards share. A subclass supplies the expected texts through Kart()
-// and the form through NewForm(), and its TEST_P only calls the routine.
+// Holds the test bodies both cards share. A subclass supplies the expected texts through Kart()
+// and the form through NewForm(), and each TEST_P only calls one routine.
 class DepoYerFixture : public CardFixture {
 protected:
     virtual const TYerKart &Kart() const = 0;
@@ -42,7 +43,15 @@
         return rows;
     }
 
-    void RefusesABlankNameThenSavesReloadsAndDeletes() {
+    // Holds for every case: no prompt came unannounced, and no queued answer was left over.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
+        EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
+        CardFixture::TearDown();
+    }
+
+    void RefusesABlankNameUntilItIsCorrected() {
+        const int alerts = Alerts();
         THolder<TfrmDepoYerTanim> form(NewForm());
         EXPECT_EQ(form->objectName(), Kart().FormName);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(Kart().Caption) + " [ Kayıt Sayısı : 0 ]");
@@ -63,7 +72,16 @@
             EXPECT_EQ(form->edtAciklama->toPlainText(), "not") << "what was typed stays";
         }
         EXPECT_TRUE(Stored().isEmpty());
+        EXPECT_EQ(Alerts(), alerts) << "no done alert for a refused save";
+        // Without another New: the refused card only lacks its name.
+        form->edtAd->setText("ORTA");
+        ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+        EXPECT_EQ(Stored(), QStringList({"ORTA|not"}));
+    }
 
+    // Saves the two rows the other cases start from. A failed assertion ends only this helper, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveTwoRows(THolder<TfrmDepoYerTanim> &form) {
         // The expected count starts from the alerts already there and rises by one with each save.
         int alerts = Alerts();
         for (const char *name : {" ÖN ", "ARKA"}) {
@@ -74,6 +92,11 @@
             EXPECT_EQ(Alerts(), ++alerts) << "the done alert after each save";
         }
         EXPECT_EQ(Stored(), QStringList({" ÖN |satır 1\nsatır 2", "ARKA|satır 1\nsatır 2"}));
+    }
+
+    void EditsAReloadedRow() {
+        THolder<TfrmDepoYerTanim> form(NewForm());
+        ASSERT_NO_FATAL_FAILURE(SaveTwoRows(form));
         // After a save the card stands on the saved row, so this is the ID of ARKA.
         const qint64 last = form->edtID->text().toLongLong();
 
@@ -87,12 +110,28 @@
         // Saving reloads the rows; an ID equal to last would mean the card had jumped to ARKA.
         EXPECT_NE(again->edtID->text().toLongLong(), last) << "back on the edited row";
         EXPECT_EQ(again->edtAd->text(), "ÖNDE");
-        // The delete asks first, so the answer must be waiting before the click. The card is on
-        // ÖNDE, which leaves ARKA alone.
+        EXPECT_EQ(again->edtAciklama->toPlainText(), "satır 1\nsatır 2");
+        EXPECT_EQ(Stored(), QStringList({"ÖNDE|satır 1\nsatır 2", "ARKA|satır 1\nsatır 2"}));
+    }
+
+    void DeletesOnlyAfterAYes() {
+        THolder<TfrmDepoYerTanim> form(NewForm());
+        ASSERT_NO_FATAL_FAILURE(SaveTwoRows(form));
+        // The row to delete is one this second card has just saved itself.
+        THolder<TfrmDepoYerTanim> again(NewForm());
+        again->btnFirst->click();
+        again->edtAd->setText("ÖNDE");
+        ASSERT_TRUE(again->btnSaveClick()) << LastMessage().toStdString();
+        // The delete asks first, so the answer must be waiting before the click.
+        prompt.Scripted().AnswerQuestion(false);
+        again->btnDelete->click();
+        EXPECT_EQ(Stored(), QStringList({"ÖNDE|satır 1\nsatır 2", "ARKA|satır 1\nsatır 2"}));
+        EXPECT_EQ(again->edtAd->text(), "ÖNDE") << "a no leaves the card on its row";
+        // The card is still on ÖNDE, which leaves ARKA alone.
         prompt.Scripted().AnswerQuestion(true);
         again->btnDelete->click();
         EXPECT_EQ(Stored(), QStringList({"ARKA|satır 1\nsatır 2"}));
-        EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
+        EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).size(), 2u);
     }
 };
 
@@ -114,12 +153,28 @@
     TfrmDepoYerTanim *NewForm() override { return new TfrmDepoUniteTanim(nullptr, conn.get()); }
 };
 
-TEST_P(DepoHolTanim, RefusesABlankHallThenSavesReloadsAndDeletes) {
-    RefusesABlankNameThenSavesReloadsAndDeletes();
+TEST_P(DepoHolTanim, RefusesABlankHallUntilItIsCorrected) {
+    RefusesABlankNameUntilItIsCorrected();
 }
 
-TEST_P(DepoUniteTanim, RefusesABlankUnitThenSavesReloadsAndDeletes) {
-    RefusesABlankNameThenSavesReloadsAndDeletes();
+TEST_P(DepoHolTanim, EditsAReloadedHall) {
+    EditsAReloadedRow();
+}
+
+TEST_P(DepoHolTanim, DeletesAHallOnlyAfterAYes) {
+    DeletesOnlyAfterAYes();
+}
+
+TEST_P(DepoUniteTanim, RefusesABlankUnitUntilItIsCorrected) {
+    RefusesABlankNameUntilItIsCorrected();
+}
+
+TEST_P(DepoUniteTanim, EditsAReloadedUnit) {
+    EditsAReloadedRow();
+}
+
+TEST_P(DepoUniteTanim, DeletesAUnitOnlyAfterAYes) {
+    DeletesOnlyAfterAYes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DepoHolTanim, ::testing::ValuesIn(TestBackends()),
